At the end of a tax plate batch, the closing message is built from the saved plates only. The form is hidden during the run, so the person does not learn there which companies ended without a plate, and has to search the activity log. The closing message should also name the companies left without a saved plate, each with a short reason, and shorten the list when it is long. It should appear even if nothing was saved. A plate whose save does not finish in time should also get a log line, as it leaves none today.

The closing message comes from `kapanisMesaji(session.gEVergiLevhasiIndirilenFirmaListesi)`, and its only input is the list of plates that were saved. Nothing about a company that failed reaches it. The box is shown only when the text is not empty, so a batch in which every company fails probably ends without any message at all.

The information does exist while the batch runs, but it is dropped along the way. `goruntuleVeBekle` and `levhaFirmasiIsle` both return `void`. They write a log line and return, and the loop in `BtnEVergiLevhasiClick` goes on to the next company without knowing how the last one ended. The `DomError` handler does the same: it logs the error text and continues.

So each company needs an outcome that travels back to the loop. I follow the convention that `levhaIndir` already relies on with `fetchDocument`, where an empty string means success and any other text is the reason. `goruntuleVeBekle` can return such a string directly, because its result is complete when it returns.

`levhaFirmasiIsle` is different, because it still calls `pr_SekmeleriKapat` after the plate has been dealt with, and that call queries and clicks in the reading view. If it throws `DomError` after a successful save, a plain return value is lost and the handler would report a saved company as failed. I therefore pass a `std::optional<QString>&` that is filled as soon as the outcome is known. The handler gives its own reason only when the optional is still unset, so a saved plate stays saved and an earlier, more precise reason is kept.

The next question is how `goruntuleVeBekle` learns that the save succeeded. `indirmeBitti` says only that the save has ended, and it does so for good and bad endings alike. The state struct has no field for the result, and I want this to stay inside one file. What a successful save does leave behind is its line in `gEVergiLevhasiIndirilenFirmaListesi`, made by `indirilenLevhaSatiri` from the key and the year.

I count that exact line before the press and again after the wait, and a higher count means that this press saved its plate. A plain `contains` would be shorter. However, the company query may return the same key twice with different numbers, and then the first row's saved plate would hide the second row's failure. Comparing the total list size would be looser too, since any other late save would look like this company's success.

Once the count shows no new plate, three cases remain. If `indirmeBitti` is set, the save ended without a file, and `levhaIndir` has probably already logged the exact cause, so the message gives a general reason and points to the log. If the document never arrived, the existing log line keeps its exact wording, and the same words without the final full stop become the reason. The third case is a document that arrived but whose save did not end within `saveLimit`.

That third case is silent today: the loop breaks, the log line is guarded by `!st.indirmeGeldi`, and nothing is written. If the closing message named such a company while the log said nothing about the time-out, the two would disagree. It therefore gets a line of the same form, ending in "belgenin kaydı beklenen sürede bitmedi.". Such a save may still finish later, and then the company could appear in both parts of the message. I accept that, because the stated reason is still true: the save did not end in the expected time.

The other endings of a company are simpler. Numbers that cannot be queried, a query whose answer never came and a company without a plate to choose each set their own reason beside the log calls that are already there. For the last one I use an `else` on `secim.satir >= 0` and not the `MemVergiLevhasi.isEmpty()` test. That way every path through the function sets an outcome, including a selection that finds no row in a table that is not empty. The log line under the `isEmpty()` test keeps its condition.

Take a batch of two companies, "00012" and "00015", where the first plate is saved and the query for the second is never answered. Under the present lines the message consists of whatever `kapanisMesaji` says about "00012", and "00015" is missing. Under the new lines the same text comes first, then an empty line, then "Vergi levhası alınamayan firmalar (1):" and "00015: sorgu cevabı beklenen sürede gelmedi".

If neither query is answered, the saved list is empty and the present code probably shows nothing. The new message then starts directly with "Vergi levhası alınamayan firmalar (2):", followed by one line for each of the two keys. When every company has its plate, the text from `kapanisMesaji` is passed through untouched, so a clean batch looks as it does today.

A site that stops answering can leave a whole batch without plates, and a plain message box is a poor place for a hundred lines. I name at most fifteen companies and then say how many more there are, while the heading always carries the full count. With 18 failures the box lists fifteen and ends with "... ve 3 firma daha.". I considered grouping the keys by reason, but one line per company is easier to check off and keeps the batch's order.

I keep the combined text in one message and do not open a second box for the failures. Two boxes would make the person dismiss one before seeing the other, and anything that expects a single closing message would have to change. `kapanisMesaji` also keeps its signature and its meaning, since the new text is built around its result.

Tests should pin down a mixed batch, a batch where everything fails, and a clean batch whose message is unchanged. A `DomError` thrown while the tabs are being closed after a successful save must not put the company among the failures, whereas the same error before "Görüntüle" must. Sixteen failures should give fifteen lines plus "... ve 1 firma daha.", and fifteen should give no such line. A save that outlasts its limit should give both the log line and the matching reason in the message.

@@ -15,6 +15,44 @@
 
 const QString kMaskField = QStringLiteral("csc-maskfield");
 const QString kButton = QStringLiteral("csc-button");
+
+// The most companies the closing message names as left without a plate: a message box is no
+// place for a long list, and a site that stops answering can leave the whole batch without.
+constexpr qsizetype kEksikFirmaSiniri = 15;
+
+// A company the batch ended without a saved plate, and why (as the closing message says it).
+struct EksikLevha {
+    QString klavuz;
+    QString neden;
+};
+
+// The closing message with the companies left without a plate: what it says of the saved
+// plates first (nothing when that is empty), then one line for each company with its reason,
+// in the batch's order and up to the limit, then how many more there are. Without such a
+// company the text about the saved plates stays as it is.
+QString eksiklerleKapanis(const QString& kaydedilenler, const QVector<EksikLevha>& eksikler) {
+    if (eksikler.isEmpty())
+        return kaydedilenler;
+    QStringList satirlar;
+    if (!kaydedilenler.isEmpty())
+        satirlar << kaydedilenler << QString();
+    satirlar << QStringLiteral("Vergi levhası alınamayan firmalar (%1):").arg(eksikler.size());
+    const qsizetype adet = qMin<qsizetype>(eksikler.size(), kEksikFirmaSiniri);
+    for (qsizetype i = 0; i < adet; ++i) {
+        const EksikLevha& eksik = eksikler.at(i);
+        satirlar << eksik.klavuz + QStringLiteral(": ") + eksik.neden;
+    }
+    if (eksikler.size() > adet)
+        satirlar << QStringLiteral("... ve %1 firma daha.").arg(eksikler.size() - adet);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// How often the batch's list of saved plates holds this company's plate of this year: a press
+// whose plate is saved adds one (the same key may stand in the company list more than once).
+qsizetype kayitSayisi(Session& session, const LevhaAdlandirma& adlandirma) {
+    return session.gEVergiLevhasiIndirilenFirmaListesi.count(
+        indirilenLevhaSatiri(adlandirma.klavuz, adlandirma.yil));
+}
 
 // The "Görüntüle" button of the reading view (class "csc-button", the value or the id), as
 // the class-and-value click looks for it; nothing when the page shows none.
@@ -36,13 +74,14 @@
 // plate's approval code) and waits, bounded, until the plate that answers it has been saved
 // or has failed. The naming fields are the company's, taken at the press: the company waits
 // from the click on, so a download started by an earlier press during the pause before it is
-// not taken for this one.
-void goruntuleVeBekle(Session& session, const LevhaAdlandirma& adlandirma, const QString& onayKodu) {
-    LevhaState& st = levhaState(session);
+// not taken for this one. Answers "" when the plate has been saved, else why it was not.
+QString goruntuleVeBekle(Session& session, const LevhaAdlandirma& adlandirma, const QString& onayKodu) {
+    LevhaState& st = levhaState(session);
+    const qsizetype oncekiKayit = kayitSayisi(session, adlandirma);
     const std::optional<QString> id = goruntuleDugmesi(session.s.web);
     if (!id) {
         session.pr_LogYaz(adlandirma.klavuz + QStringLiteral(" Vergi levhası görüntülenemedi: \"Görüntüle\" düğmesi bulunamadı."));
-        return;
+        return QStringLiteral("\"Görüntüle\" düğmesi bulunamadı");
     }
     session.s.ui.setActivePage(Page::TSChrom);
     session.pr_SureBekle(Pause::ChromClick);
@@ -61,11 +100,18 @@
             break;
         session.s.waiter.pumpOnce(20);
     }
-    if (!st.indirmeGeldi)
-        session.pr_LogYaz(adlandirma.klavuz +
-                          QStringLiteral(" Vergi levhası indirilemedi: belge beklenen sürede gelmedi."));
     // Whatever comes from now on is nobody's.
     st.bekleyen.reset();
+    if (kayitSayisi(session, adlandirma) > oncekiKayit)
+        return QString();
+    // A save that ended without its plate has logged the exact reason itself.
+    if (st.indirmeBitti)
+        return QStringLiteral("belge indirilemedi ya da kaydedilemedi (nedeni işlem kayıtlarında)");
+    const QString neden = st.indirmeGeldi ? QStringLiteral("belgenin kaydı beklenen sürede bitmedi")
+                                          : QStringLiteral("belge beklenen sürede gelmedi");
+    session.pr_LogYaz(adlandirma.klavuz + QStringLiteral(" Vergi levhası indirilemedi: ") + neden +
+                      QLatin1Char('.'));
+    return neden;
 }
 
 // Reads the query's plates into MemVergiLevhasi. A site slow to answer still shows the
@@ -94,8 +140,12 @@
     }
 }
 
-// One company: the query form, its plates, the plate choice and "Görüntüle".
-void levhaFirmasiIsle(Session& session, const LevhaFirmasi& firma, std::optional<int> istenenYil) {
+// One company: the query form, its plates, the plate choice and "Görüntüle". `eksik` gets the
+// outcome as soon as it is known: "" once the plate is saved, else why there is none. A page
+// that fails later, while the tabs are closed, leaves that outcome standing; still without a
+// value after a DomError, the page failed before the outcome was known.
+void levhaFirmasiIsle(Session& session, const LevhaFirmasi& firma, std::optional<int> istenenYil,
+                      std::optional<QString>& eksik) {
     LevhaState& st = levhaState(session);
     SiteDriver& d = session.driver;
     const QString& klavuz = firma.klavuz;
@@ -110,6 +160,7 @@
         d.pr_AlanDoldur(QStringLiteral("rel=\"mukellefTCKimlikNo\""), kMaskField, *numaralar.tcKimlikNoAlani, false);
     if (!numaralar.sorgula) {
         // Not queried: the plates the page still shows are the previous company's.
+        eksik = QStringLiteral("vergi numarası ya da T.C. kimlik numarası hatalı");
         session.pr_LogYaz(hataliNumaraSatiri(klavuz));
         session.pr_LogYaz(levhaBulunamadiSatiri(klavuz));
         return;
@@ -117,6 +168,7 @@
     d.fn_DegerleTikla(QStringLiteral("TAMAM"), kButton, true);
     session.pr_SureBekle(Pause::LevhaStep);
     if (!sorguCevabiniOku(session, numaralar)) {
+        eksik = QStringLiteral("sorgu cevabı beklenen sürede gelmedi");
         session.pr_LogYaz(cevapGelmediSatiri(klavuz));
         session.pr_LogYaz(levhaBulunamadiSatiri(klavuz));
         return;
@@ -137,8 +189,10 @@
         session.pr_SureBekle(Pause::LevhaColour);
         d.fn_DegerleTikla(QStringLiteral("vrglvhRenk-gen__"), QStringLiteral("csc-radiobutton"), true);
         session.pr_SureBekle(Pause::LevhaStep);
-        goruntuleVeBekle(session, LevhaAdlandirma{klavuz, secim.yil, secim.tarih}, onayKodu);
+        eksik = goruntuleVeBekle(session, LevhaAdlandirma{klavuz, secim.yil, secim.tarih}, onayKodu);
         pr_SekmeleriKapat(session);
+    } else {
+        eksik = QStringLiteral("vergi levhası bulunamadı");
     }
     if (st.MemVergiLevhasi.isEmpty())
         session.pr_LogYaz(levhaBulunamadiSatiri(klavuz));
@@ -185,6 +239,9 @@
     const std::optional<int> istenenYil = istenenYilOku(session.gPosDonemYil);
     if (!istenenYil && !session.gPosDonemYil.trimmed().isEmpty())
         session.pr_LogYaz(istenenYilHataliSatiri(session.gPosDonemYil));
+
+    // The companies that end without a saved plate, for the closing message.
+    QVector<EksikLevha> eksikler;
 
     {
         // The form is hidden for the batch: a small window shows which company it is at,
@@ -197,18 +254,28 @@
             session.gKlavuz = firma.klavuz;
             session.pr_LogYaz(isleriBasliyorSatiri(firma.klavuz));
             // A page that fails for one company is that company's failure; the batch goes on.
+            std::optional<QString> eksik;
             try {
-                levhaFirmasiIsle(session, firma, istenenYil);
+                levhaFirmasiIsle(session, firma, istenenYil, eksik);
             } catch (const DomError& e) {
                 st.bekleyen.reset();
+                const QString hata = QString::fromUtf8(e.what());
                 session.pr_LogYaz(firma.klavuz + QStringLiteral(" Vergi levhası işlemleri sırasında hata oluştu: ") +
-                                  QString::fromUtf8(e.what()));
+                                  hata);
+                // An outcome known before the page failed stands: a saved plate stays saved.
+                if (!eksik)
+                    eksik = QString(QStringLiteral("işlem sırasında hata oluştu: ") + hata);
             }
+            if (eksik && !eksik->isEmpty())
+                eksikler << EksikLevha{firma.klavuz, *eksik};
             session.pr_LogYaz(isleriBittiSatiri(firma.klavuz));
         }
     }
 
-    const QString mesaj = kapanisMesaji(session.gEVergiLevhasiIndirilenFirmaListesi);
+    // The saved plates and the companies left without one, in one message: the form was hidden
+    // all along, so this is where the person learns what is still missing.
+    const QString mesaj =
+        eksiklerleKapanis(kapanisMesaji(session.gEVergiLevhasiIndirilenFirmaListesi), eksikler);
     if (!mesaj.isEmpty())
         session.s.dialogs.plainMessage(mesaj);
 }
